The constructor and Run in XDisplay each start a child and then collect what it writes to a pipe, but they spell out the same steps separately. The constructor has its own exec call with its own failure exit, both close the pipe ends by hand, and the constructor wraps the reader in a loop that adds nothing in normal use. Anyone changing how a child is launched or a pipe is released has to find each copy. Please give these steps one home, while display names, command output, exit statuses and time limits stay as they are.

There are two routes from a fork to a running program here. Spawn builds an argv from a vector of strings, calls execvp and falls through to _exit(127). The server child in the constructor calls execlp with a hand-terminated argument list and then has its own _exit(127). Both look the program up on the PATH and both give 127 when it cannot be started, so the difference is only in spelling. The explanation of why _exit is used sits beside just one of them.

The pipe has the same problem. The constructor closes fds[1], reads, then closes fds[0]. Run does this too, with an extra close of fds[0] on the branch for a failed fork. The rule that matters, that the parent must drop its write end or the reader never sees the end of the pipe, is a comment in the constructor, while Run follows it silently.

The loop around ReadUntilEnd in the constructor is the part that misleads. It suggests that one call may return a fragment and that more calls are needed to gather a whole line. But ReadUntilEnd already loops: it leaves only when the time is up, when poll returns zero or less, or when read returns zero or less. After any normal return there is nothing left to gather, so the outer loop can only confirm that.

I want an Exec function that takes the command vector, replaces the calling process and never returns. Marking it [[noreturn]] matters because Spawn returns a pid_t, and its child path now ends in that call. The server child passes its arguments as a braced list, with screen as a std::string among the literals. The list no longer needs a cast null pointer at its end, because Exec appends the terminator itself. Building a vector after fork is nothing new, since Spawn does it and the server child already builds the screen string there.

For the pipe, I let ReadUntilEnd take both descriptors, close the write end before it reads and close the read end before it returns. I considered a small owning class with a destructor, but in Run that would naturally keep the read end open through the waiting loop that follows. Today it is closed before the wait starts, so a command that still writes at that point meets a closed pipe instead of filling a pipe that nobody reads. Closing inside the reader keeps that order. Every exit from its loop is a break, so one close before the return covers them all.

The failed fork in Run needs care. At present it closes both ends and returns before any reading. With the new reader I call it first and test pid afterwards. No child exists, so once the parent's write end is closed the pipe has no writer, read returns zero and the output is empty. The test must still come before waitpid, because a pid of -1 there means any child, and that could reap the server. The constructor already handles a failed fork by simply reading to the end, so both now behave alike.

Take a server that writes "7\n" and closes its end. Today the first ReadUntilEnd call returns "7\n", the loop condition finds the newline, and name_ becomes ":7". With a single call, number is "7\n" and name_ is again ":7". If the server writes "7" and then dies, the present loop calls the reader a second time, gets an empty string and breaks. The single call leaves number as "7" at once. There is no newline in either case, so the name stays empty.

One narrow difference remains. If a handled signal interrupts poll after "7" has arrived but before the newline, the present loop would try again, while a single call gives up with an empty name. The same interruption before any byte arrives already ends the present loop, so it never was a dependable defence against signals. I accept this rather than keep a loop that only covers that gap between two bytes.

The deadlines stay where they are worked out, after the fork, at 20 seconds for the server and limitSeconds for a command. Run needs its deadline again while it waits, so I keep passing a time point instead of moving the clock arithmetic into the reader. Callers elsewhere read output and compare status with 0, and neither the signature of Run nor the meaning of its result moves.

Tests should pin the behaviour at the edges. Running echo with "hi" should give "hi\n" and status 0, and a command name that does not exist should give empty output and status 127. A sleep longer than its limit should give -1. A display that starts should have a name made of a colon and a number, which exercises the server's arguments through the shared exec.

@@ -21,14 +21,8 @@
 
 namespace {
 
-// Starts the command in a child with its standard output on the pipe's write end; -1 when it fails.
-pid_t Spawn(const std::vector<std::string>& command, int outputFd, const std::string& display) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    // The duplicate made by dup2 lacks close-on-exec, so standard output survives the exec while
-    // the original pipe ends close.
-    if (outputFd >= 0) dup2(outputFd, STDOUT_FILENO);
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+// Replaces the calling child with the command, looked up on the PATH; exits with 127 when it fails.
+[[noreturn]] void Exec(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -38,8 +32,22 @@
     _exit(127);
 }
 
-// Reads the descriptor until its end or the deadline.
-std::string ReadUntilEnd(int fd, std::chrono::steady_clock::time_point deadline) {
+// Starts the command in a child with its standard output on the pipe's write end; -1 when it fails.
+pid_t Spawn(const std::vector<std::string>& command, int outputFd, const std::string& display) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The duplicate made by dup2 lacks close-on-exec, so standard output survives the exec while
+    // the original pipe ends close.
+    if (outputFd >= 0) dup2(outputFd, STDOUT_FILENO);
+    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    Exec(command);
+}
+
+// Reads the pipe until its end or the deadline and closes both of its ends; for the parent, once
+// the child is forked.
+std::string ReadUntilEnd(const int (&fds)[2], std::chrono::steady_clock::time_point deadline) {
+    // With the parent's copy open, the reader would never see the end of the pipe.
+    close(fds[1]);
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -47,12 +55,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fds[0], POLLIN, 0};
         if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    close(fds[0]);
     return text;
 }
 
@@ -73,21 +82,11 @@
         // Its start-up warnings are of no interest here.
         if (int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDERR_FILENO);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
+        Exec({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"});
     }
-    // With the parent's copy open, the reader would never see the end of the pipe.
-    close(fds[1]);
     server_ = pid;
-    std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::string more = ReadUntilEnd(fds[0], deadline);
-        if (more.empty()) break;
-        number += more;
-    }
-    close(fds[0]);
+    const std::string number = ReadUntilEnd(fds, deadline);
     // "7\n" gives ":7"; without a newline the number may be cut short, so the name stays empty.
     if (const auto end = number.find('\n'); end != std::string::npos) name_ = ":" + number.substr(0, end);
 }
@@ -105,14 +104,11 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
     pid_t pid = Spawn(command, fds[1], name_);
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return result;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    result.output = ReadUntilEnd(fds[0], deadline);
-    close(fds[0]);
+    result.output = ReadUntilEnd(fds, deadline);
+    // Without a child the pipe had no writer, so the output is empty; a pid of -1 passed to waitpid
+    // would wait for any child, the server included.
+    if (pid < 0) return result;
     int status = 0;
     for (;;) {
         // Checked before the deadline, so a command that has ended keeps its status even when
